A receipt return finds its sale only when the number is entered exactly as stored. Lower-case letters, full-width characters from a Chinese input method, grouping spaces or hyphens, or a missing XS prefix all read as "no such sale", so a cashier has to retype sixteen characters with a customer waiting. Let readSale and postReturn accept those forms. Bare digits should also work when they are just the end of the number, down to the six-digit time for a sale made today. An exact match must still win, and unknown numbers must still be reported as now.

readSale trims the number it receives and binds it to SaleStatement, whose condition is BD_DanHao=? together with the type 销售. Trimming the outer spaces is the one concession to how people type. Everything else has to agree character for character with the stored text, because an equality test on text is case-sensitive in both database engines the program supports, unless a column is declared otherwise.

Take a sale stored as XS20261214093000. If the cashier enters xs20261214093000, the present readSale binds that lower-case text, header.next() finds no row, header.isValid() is false, and the function returns no value with failed left false. The caller can only conclude that there is no such sale. Entering 20261214093000 ends the same way, and so does the number typed in full-width digits.

readHeader, which reads the same sale inside the posting, is stricter still, since it binds its argument without even trimming. A number with a space in front therefore loads through readSale but is refused there with 销售单不存在. If I loosened readSale alone, this difference would grow: a caller that keeps the entered text could show a sale and then fail to post its return. Both readers should interpret a number by the same rule.

I put that rule into one helper, saleNumbers, which turns the entered text into a short list of stored numbers it may mean. The first entry is the trimmed text itself, which is exactly what readSale looks up today. The second is the text made plain. The third exists only for bare digits, and completes them to a whole sale number. The readers try the list in order and stop at the first sale, so an exact match keeps its precedence and costs no additional query.

Making the text plain is the job of plainNumber. Unicode normalization form KC maps full-width letters, digits, the full-width hyphen and the ideographic space to their ordinary counterparts, which saves me a hand-written table. After that the function drops spaces and hyphens and turns letters into capitals. Someone who reads the number aloud in groups and types XS 20261214-093000 arrives at the stored form.

The completion relies on how numbers are built: a two-letter prefix and a stamp of the form yyyyMMddHHmmss. That stamp has 14 digits, and its last 6 are the time of day. When the plain text is the end of such a stamp, I take the missing start from TextFormats::stamp() and put SalePrefix in front. With a clock at 18:15:00 on 2026-12-14 the stamp is 20261214181500, its first 8 digits are 20261214, and the entry 093000 becomes XS20261214093000.

The same expression covers the longer forms without further branches. A full 14-digit stamp takes zero characters from the clock, so it merely gains the prefix. Ten digits mean month, day and time in the current year, and eight mean day and time in the current month. isStampEnd insists on an even count from 6 to 14, because an odd count would cut a two-digit field in half and could only be a typing slip.

I considered a LIKE search on the end of BD_DanHao instead. It would find a sale of any day from its time alone, but it can match several sales, and then something has to choose between them. A pattern with a leading wildcard also cannot use an ordinary index, so it would probably scan the whole table. Completing the digits from the clock yields exactly one number and keeps SaleStatement as it is. The price is that an old sale needs its date digits.

The short form has one consequence around midnight: 093000 entered before midnight refers to a different day afterwards. When readHeader resolves it again during posting, it will normally find no sale and refuse. If it did find another one, the line ids of the return would belong to the first sale, and the line lookup in the posting probably refuses them; that should be confirmed. A caller that passes on the number of the loaded Sale avoids the question altogether.

For that reason the stored number has to take over as soon as the header is read. In readSale I query the lines by sale->number, since the entered text may be a short form that no line row carries. In takeBack the comment now says that the number, like the payment kind and the member, comes from the stored sale. The rest of that function has to use sale->number and not r.saleNumber, which I still have to check.

Failure reporting in readSale must not blur while the loop is introduced. A statement error in any lookup, or in the lines query, ends the read at once with failed set to true, so a lost server is not mistaken for a missing sale after the next candidate. When every candidate runs cleanly and none is a sale, the result is no value with failed false, as now. A small lambda holds the error exit, since two places need it.

In readHeader each candidate runs through the same kept statement, and finish() is called on it before the next one is bound. A failed statement still goes to p.fail. The refusal 销售单不存在 moves behind the loop, so it is shown once, after the last candidate, and not once per attempt. The sale is returned from inside the loop as soon as it is read.

Some inputs keep their outcome. An empty entry gives a list with just the empty text, because an empty plain form is not added. A return number such as th20261214093000 becomes TH20261214093000, and the type condition in SaleStatement still keeps it from loading as a sale. Seven digits are not completed. removeDuplicates keeps a correctly typed but unknown number from being queried twice.

Tests should fix the clock through TextFormats::setClock and store one sale under a known XS number. readSale should then return that sale for the lower-case, full-width, grouped, prefixless and six-digit entries, with Sale::number in its stored form and the lines filled in. Seven digits, an unknown number and a return's number should give no value with failed false. One postReturn with a lower-case number should commit, and one with an unknown number should stop with 销售单不存在.

@@ -5,7 +5,8 @@
  * that order. postReturn builds the return itself inside the posting from the stored sale. Guarded
  * counters on each sold line and on the sale's refunded amount are raised first, then read back,
  * so refunds and points are cumulative differences. readSale and returnFigures give the return
- * window the same sale and figures before posting.
+ * window the same sale and figures before posting. readSale and postReturn take a sale's number as
+ * a cashier may type it; saleNumbers lists the stored numbers such a text can mean.
  */
 #include "till_posting.h"
 
@@ -18,6 +19,7 @@
 #include "text_formats.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -396,6 +398,47 @@
                    "KH_BianHao FROM XSYW_KuCunBianDing_SJB LEFT JOIN KHZL_KeHuZiLiaoXiangXi_SJB ON KH_BianHao=BD_YeWuID "
                    "WHERE BD_DanHao=? AND BD_LeiXing='销售'");
 
+// A sale's number is its prefix and a stamp yyyyMMddHHmmss; of the stamp a cashier may type the end
+// only, down to the time of day.
+constexpr int StampDigits = 14;
+constexpr int TimeDigits = 6;
+
+// Typed text in the form numbers are stored in: full-width characters of a Chinese input method
+// made plain, letters as capitals, without the spaces and hyphens that group digits.
+QString plainNumber(const QString &typed)
+{
+    const QString narrow = typed.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    for (const QChar c : narrow) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            plain += c.toUpper();
+    }
+    return plain;
+}
+
+// Whether the text is a whole stamp or the end of one. An odd count would cut a two-digit field in
+// half, so it is taken for a typing slip.
+bool isStampEnd(const QString &text)
+{
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return text.size() >= TimeDigits && text.size() <= StampDigits && text.size() % 2 == 0
+           && std::all_of(text.cbegin(), text.cend(), digit);
+}
+
+// The stored numbers a typed one may mean, in the order they are tried: as typed, made plain, and
+// bare digits completed from the present stamp, so 093000 is today's sale of 09:30:00.
+QStringList saleNumbers(const QString &typed)
+{
+    QStringList numbers{typed.trimmed()};
+    const QString plain = plainNumber(typed);
+    if (!plain.isEmpty())
+        numbers << plain;
+    if (isStampEnd(plain))
+        numbers << SalePrefix + TextFormats::stamp().left(StampDigits - plain.size()) + plain;
+    numbers.removeDuplicates();
+    return numbers;
+}
+
 Sale saleHeader(const QSqlQuery &q)
 {
     Sale sale;
@@ -438,20 +481,25 @@
     return line;
 }
 
+// The first sale the number may mean, by the same rule as readSale; refused when there is none.
 std::optional<Sale> readHeader(Posting &p, const QString &number)
 {
-    QSqlQuery *q = Sql::prepared(p.database(), SaleStatement);
-    if (!Sql::run(q, {number})) {
-        p.fail(q ? q->lastError() : QSqlError());
-        return std::nullopt;
-    }
-    std::optional<Sale> sale;
-    if (q->next())
-        sale = saleHeader(*q);
-    q->finish();
-    if (!sale)
-        refuse(p, QStringLiteral("销售单不存在"));
-    return sale;
+    const QStringList numbers = saleNumbers(number);
+    for (const QString &candidate : numbers) {
+        QSqlQuery *q = Sql::prepared(p.database(), SaleStatement);
+        if (!Sql::run(q, {candidate})) {
+            p.fail(q ? q->lastError() : QSqlError());
+            return std::nullopt;
+        }
+        std::optional<Sale> sale;
+        if (q->next())
+            sale = saleHeader(*q);
+        q->finish();
+        if (sale)
+            return sale;
+    }
+    refuse(p, QStringLiteral("销售单不存在"));
+    return std::nullopt;
 }
 
 // The refunded amount after this return's guarded statement: the row is
@@ -500,8 +548,8 @@
 // The return as the stored sale makes it, with the guarded counters moved.
 std::optional<Document> takeBack(Posting &p, const SaleReturn &r)
 {
-    // Payment kind and member come from the stored sale read inside the posting, not from the
-    // window.
+    // Payment kind, member and number come from the stored sale read inside the posting, not from
+    // the window: r.saleNumber may be a typed form of the number.
     const std::optional<Sale> sale = readHeader(p, r.saleNumber);
     if (!sale)
         return std::nullopt;
@@ -544,26 +592,34 @@
 }
 
 // failed is set only for a statement error; a number with no sale gives no value with failed
-// false. Lines are queried only when the header was found.
+// false. Lines are queried only when the header was found, by the number it is stored under.
 std::optional<Sale> readSale(const QSqlDatabase &db, const QString &number, bool *failed)
 {
     if (failed)
         *failed = false;
-    QSqlQuery header(db);
-    QSqlQuery lines(db);
-    if (!Sql::exec(header, SaleStatement, {number.trimmed()})
-        || (header.next()
-            && !Sql::exec(lines, SoldLinesStatement + QStringLiteral("WHERE XX_DanHao=? ORDER BY XX_ID"),
-                          {number.trimmed()}))) {
+    const auto readFailed = [failed]() -> std::optional<Sale> {
         if (failed)
             *failed = true;
         return std::nullopt;
-    }
-    if (!header.isValid())
-        return std::nullopt;
-    Sale sale = saleHeader(header);
+    };
+    std::optional<Sale> sale;
+    const QStringList numbers = saleNumbers(number);
+    for (const QString &candidate : numbers) {
+        QSqlQuery header(db);
+        if (!Sql::exec(header, SaleStatement, {candidate}))
+            return readFailed();
+        if (header.next()) {
+            sale = saleHeader(header);
+            break;
+        }
+    }
+    if (!sale)
+        return std::nullopt;
+    QSqlQuery lines(db);
+    if (!Sql::exec(lines, SoldLinesStatement + QStringLiteral("WHERE XX_DanHao=? ORDER BY XX_ID"), {sale->number}))
+        return readFailed();
     while (lines.next())
-        sale.lines << soldLine(lines);
+        sale->lines << soldLine(lines);
     return sale;
 }
 
